What a shape's kind means for its geometry is spread over three separate checks in `shape_geometry.cpp`. A `ShapeKind` that someone adds later and forgets there is treated as a plain rectangle without any hint at build time. `shapePixels` also mixes the choice of outline and box with the arithmetic for the border strips, which makes it harder to extend.

Please restructure this so that the outline and the square-or-full-bounds choice for a kind can be read together, and so that a compiler can point out a forgotten kind. The pixels that callers get must stay exactly the same.

The geometry of a `ShapeKind` is currently the combined answer of `isOval`, `isRounded` and `isSquare`. `shapePixels` asks the first two in a nested conditional to set `s.outline`, then asks the third to choose between `centredSquare` and `map.rect`. To find out what `RoundedSquare` does, I have to read all three predicates and notice that it appears in two of them. `Rectangle` appears in none of them, so its behaviour is only what remains when every check says no.

That fallback is the real weakness. If a new enumerator is added to `ShapeKind` and nobody updates the predicates, all three return false, and the shape silently gets `Outline::Box` over its full bounds. Comparisons with `==` give the compiler nothing to warn about. The painter calls `shapePixels` with the control's shape, so the mistake would only show up as a wrong picture.

I want one function that maps a kind to both facts, its outline and whether it takes the centred square. A `switch` that names the six kinds and has no `default` suits this better than a lookup table indexed by the enum value, because a table depends on the order of the enumerators and needs its own bounds check. Compilers such as GCC and Clang can warn when a `switch` without a `default` misses an enumerator. Whether this build enables that warning still has to be checked, but the predicates could never trigger it. A fourth predicate or a longer conditional would only spread the knowledge further.

The small struct `KindGeometry` carries the two facts, and its member defaults are `Outline::Box` and `false`. After the `switch`, the function returns a default-constructed value. This covers a value outside the enumeration, for instance one cast from a bad integer, and it gives the same full-bounds box that the predicates give for such a value today. It also ensures that control never runs off the end of a function that must return a value.

The other thing that clutters `shapePixels` is the block that spells out four `PixelRect` values for the border. I move that arithmetic into a helper, `boxStrips`, which takes the box and the border width and keeps the order top, bottom, left, right. The strips still overlap at the corners, as they do now. I leave that alone, because making them disjoint would change the rectangles that callers receive. The condition that asks for a box outline and a positive border stays in `shapePixels`, so a box without a border keeps its empty strips. Since this file now names `std::array` itself, it should include `<array>` directly.

A concrete input shows that the results match. For a rectangle with bounds {150, 150, 750, 450} at 15 twips per pixel and a border of 3, the box is {10, 10, 50, 30} and its smaller side is 20, so the clamp leaves the border at 3. The strips are {10, 10, 50, 13}, {10, 27, 50, 30}, {10, 10, 13, 30} and {47, 10, 50, 30}, both before and after. For a circle with the same bounds, `isOval` and `isSquare` both hold today, while the new function returns `Outline::Oval` with `square` set to true. Either way the side is 300 twips and the box is {20, 10, 40, 30}.

Because no result should move, the existing shape tests ought to pass untouched. The main risk is a wrong entry in the `switch`, so a test should pin the outline and the box for each of the six kinds on bounds that are not square. On square bounds, a wrong `square` flag would go unnoticed. The four strips of a bordered rectangle are also worth checking in order, since the helper could otherwise swap two of them without changing the painted area.

@@ -1,17 +1,30 @@
 #include "forms/shape_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace snakes::forms {
 
 namespace {
 
-bool isOval(ShapeKind k) { return k == ShapeKind::Oval || k == ShapeKind::Circle; }
-bool isRounded(ShapeKind k) {
-    return k == ShapeKind::RoundedRectangle || k == ShapeKind::RoundedSquare;
-}
-bool isSquare(ShapeKind k) {
-    return k == ShapeKind::Square || k == ShapeKind::Circle || k == ShapeKind::RoundedSquare;
+// What a shape's kind settles: its outline, and whether it takes the centred
+// square in its bounds instead of the whole of them.
+struct KindGeometry {
+    Outline outline = Outline::Box;
+    bool square = false;
+};
+
+// No default case, so that a compiler can warn about a kind missing here.
+KindGeometry geometryOf(ShapeKind k) {
+    switch (k) {
+        case ShapeKind::Rectangle: return {Outline::Box, false};
+        case ShapeKind::Square: return {Outline::Box, true};
+        case ShapeKind::Oval: return {Outline::Oval, false};
+        case ShapeKind::Circle: return {Outline::Oval, true};
+        case ShapeKind::RoundedRectangle: return {Outline::Rounded, false};
+        case ShapeKind::RoundedSquare: return {Outline::Rounded, true};
+    }
+    return {};  // a value that is no kind counts as a rectangle
 }
 
 // The square on the bounds' smaller side, centred in them; its edges are
@@ -23,13 +36,22 @@
     return {map.x(left), map.y(top), map.x(left + side), map.y(top + side)};
 }
 
+// A box outline's border inside the box: top, bottom, left and right.
+std::array<PixelRect, 4> boxStrips(const PixelRect& b, int border) {
+    return {PixelRect{b.left, b.top, b.right, b.top + border},
+            PixelRect{b.left, b.bottom - border, b.right, b.bottom},
+            PixelRect{b.left, b.top, b.left + border, b.bottom},
+            PixelRect{b.right - border, b.top, b.right, b.bottom}};
+}
+
 }  // namespace
 
 ShapePixels shapePixels(const Rect& bounds, ShapeKind kind, int borderWidth,
                         const PixelMapping& map) {
     ShapePixels s;
-    s.outline = isOval(kind) ? Outline::Oval : isRounded(kind) ? Outline::Rounded : Outline::Box;
-    s.box = isSquare(kind) ? centredSquare(bounds, map) : map.rect(bounds);
+    const KindGeometry geometry = geometryOf(kind);
+    s.outline = geometry.outline;
+    s.box = geometry.square ? centredSquare(bounds, map) : map.rect(bounds);
     if (s.box.empty()) {
         s.box = {};
         return s;
@@ -37,11 +59,7 @@
     const PixelRect& b = s.box;
     const int smaller = std::min(b.width(), b.height());
     s.border = std::clamp(borderWidth, 0, (smaller + 1) / 2);
-    if (s.outline == Outline::Box && s.border > 0)
-        s.borderStrips = {PixelRect{b.left, b.top, b.right, b.top + s.border},
-                          PixelRect{b.left, b.bottom - s.border, b.right, b.bottom},
-                          PixelRect{b.left, b.top, b.left + s.border, b.bottom},
-                          PixelRect{b.right - s.border, b.top, b.right, b.bottom}};
+    if (s.outline == Outline::Box && s.border > 0) s.borderStrips = boxStrips(b, s.border);
     if (s.outline == Outline::Rounded) s.cornerRadius = smaller / 6.0;
     return s;
 }
